When the preferences file is a symbolic link, for example into a folder of settings that the player syncs or keeps under version control, the first save replaces the link with a regular file. From then on the linked file is never updated, and nothing says so. A damaged file behind a link is not really moved aside either, because only the link gets renamed. Saving and setting aside should act on the regular file the link leads to, or will lead to once it exists, and leave the link alone. Messages about a linked file should show where it leads.

The trouble starts in replaceFile. It builds a temporary name from m_file, writes the text there, and then renames the temporary file onto m_file. A rename works on the directory entry, not on what the entry points to. If m_file is a symbolic link, the link itself is therefore replaced by a new regular file, and the file it pointed to keeps its old contents.

Take m_file as /home/u/.config/game/prefs, a link to ../../dotfiles/prefs. Under the present lines the first save creates something like /home/u/.config/game/prefs.tmp-a1b2c3 and renames it over prefs. The save succeeds, yet /home/u/dotfiles/prefs still holds the old settings and the link is gone. Under the new lines the temporary file is created next to the dotfiles copy and renamed onto that copy, so the link still leads to the current state.

setDamagedFileAside has the same problem in another form. It renames m_file to a name ending in .damaged-1. For a link this produces a second link with the new name, while the damaged bytes stay where they were. The message then says the file was moved, which is misleading, because the file at the end of the link has not moved at all.

I want one answer to the question of which file is really meant, and I want saving and setting aside to share it. A helper, storedFile, takes the path and follows links from it. If the path is a regular file or does not exist, it returns the path unchanged, so players without a link get the same paths and the same message texts as before.

Opening m_file for writing would also follow the link, and it would be shorter. It would give up the atomic replacement, however: a crash halfway through would leave a truncated file. The backend interface promises that on failure the previous stored state is still intact, so the temporary file and the rename have to stay. The temporary file must also sit in the target's folder, because the link may lead to another file system and a rename cannot cross that boundary.

I considered std::filesystem::canonical and weakly_canonical, but I prefer a short loop over lstat and read_symlink. The loop lets me decide what to do with each kind of end point, and it handles a target that does not exist yet. A relative target is joined to the folder of the link that contains it, and joining an absolute target simply yields that target. I do not normalise the result: collapsing ".." as text gives a wrong path when one of the folders is itself a link. In the example the resolved path is therefore /home/u/.config/game/../../dotfiles/prefs, which is not pretty in a message but is correct.

Not every end point may be treated as the preferences file. If the link leads to a folder, following it in setDamagedFileAside would rename that whole folder to a .damaged-1 name, which would be far worse than the present behaviour. The helper therefore accepts only a regular file or a name that does not exist yet. For a folder, a FIFO, a loop of links or an end that cannot be examined, it returns the original path, and the link itself is set aside or replaced as it is today.

The loop needs a limit, since links can form a cycle. I use 40, which is the number of links Linux follows in one path lookup, so a chain that open refuses for its length is not accepted here either. After 40 links have been followed, one more lstat looks at where the last one ended, and if that is still a link the helper gives up.

A dangling link deserves a deliberate choice. It appears when the player creates the link before the first run, and also right after a damaged file has been moved away from behind it. In both cases the next save should create the file where the link leads, including missing folders, just as a save does for a plain path. One exception is a target that ends in a slash. It names a folder, so no file can be renamed onto it, and has_filename rules it out.

The cleanup of leftover temporary files has to follow the same move. With a link in place, a killed write now leaves its temporary file next to the target, where a scan of m_folder alone would not find it. I turn the scan into a helper taking a folder and a file name, and call it for the target as well when that differs from m_file. The scan of m_folder stays, because a leftover there may date from before the link was made. The test on the name and the regular-file check are unchanged.

The folder sync has to change too. The rename now happens in the target's folder, so syncing m_folder would make the wrong folder durable. Both the save and the set-aside therefore sync the parent of the resolved path. The link's own folder is not modified in either case and needs no sync.

Messages should help someone find the file. For a linked file, the load error, the notice about the damaged file and the refusal of an oversized save name the link followed by "(a link to ...)" and the target. The errors from replaceFile name the target only, since that is where the temporary file or the rename failed. errno needs some care here: the path is resolved at the top of the function, so no system call comes between the failing call and the place where its error is read.

One consequence is visible to players. If the target's folder cannot be written to, a save now fails with an error, whereas today it succeeds by replacing the link. I think the error is right, because silently detaching the link is exactly the problem, and the linked file is left untouched. Setting a damaged file aside fails in the same situation and goes through the existing path that reports it and tries again before the next save.

Tests should cover a relative and an absolute link: after a write the link is still a link and its target holds the new entries. A dangling link should get its target created, missing folder included. A damaged target should end up as target.damaged-1 with its bytes intact, and the following write should put a new file behind the link. A link to a folder should see the link itself moved aside and the folder left in place, and a leftover temporary file next to the target should disappear on a read-write load. The existing cases with a plain path should pass as they are.

@@ -71,6 +71,61 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// As many links as Linux follows in one path lookup.
+constexpr int maxFollowedLinks = 40;
+
+// The file that holds what is stored under `path`: `path` itself or, when it is a symbolic link, the
+// regular file the link leads to or will lead to once it exists. A link that leads to anything else (a
+// folder, a FIFO, round in a circle) stands for itself, so that nothing but a file is ever moved or
+// replaced through it.
+fs::path storedFile(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) {
+            // Nothing there yet is fine, the next save creates it; a name ending in '/' can only be a folder.
+            return errno == ENOENT && at.has_filename() ? at : path;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return at;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder when joined.
+        // Not normalised: dropping ".." as text goes wrong where a folder is itself a link.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// The preferences file as messages show it: a link together with the file it leads to.
+std::string quotedFile(const fs::path& file, const fs::path& target) {
+    if (target == file) {
+        return quotedPath(file);
+    }
+    return quotedPath(file) + " (a link to " + quotedPath(target) + ")";
+}
+
+// Removes the temporary files that killed writes of `fileName` left in `folder`.
+// Only regular files of exactly the form that replaceFile creates are removed.
+void removeTemporaries(const fs::path& folder, const std::string& fileName) {
+    const std::string prefix = fileName + ".tmp-";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(error) &&
+            !entry.is_symlink(error)) {
+            ::unlink(entry.path().c_str());
+        }
+    }
+}
+
 std::string createFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
@@ -194,16 +249,13 @@
 
 // A write killed between creating its temporary file and renaming it leaves the
 // file behind under its unique name; with a new name each time they would pile
-// up over many crashes. Only regular files of exactly that form are removed.
+// up over many crashes.
 void FilePreferenceBackend::removeLeftoverTemporaries() const {
-    const std::string prefix = m_file.filename().string() + ".tmp-";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(error) &&
-            !entry.is_symlink(error)) {
-            ::unlink(entry.path().c_str());
-        }
+    // Also when the file is a link now: a leftover here may be older than the link.
+    removeTemporaries(m_folder, m_file.filename().string());
+    const fs::path target = storedFile(m_file);
+    if (target != m_file) {
+        removeTemporaries(parentFolder(target), target.filename().string());
     }
 }
 
@@ -228,7 +280,8 @@
         problem = "is damaged (" + decoded.error + ")";
     }
 
-    const std::string prefix = "Preferences file " + quotedPath(m_file) + " " + problem;
+    const std::string prefix =
+        "Preferences file " + quotedFile(m_file, storedFile(m_file)) + " " + problem;
     if (m_access == Access::ReadOnly) {
         return {{}, prefix + "; left as it is"};
     }
@@ -252,15 +305,15 @@
         return result;
     }
     if (m_damagedFileInPlace) {
+        const std::string damaged = quotedFile(m_file, storedFile(m_file));
         fs::path movedTo;
         if (std::string error = setDamagedFileAside(movedTo); !error.empty()) {
-            result.error = "the damaged file " + quotedPath(m_file) + " is still in the way: " + error;
+            result.error = "the damaged file " + damaged + " is still in the way: " + error;
             return result;
         }
         m_damagedFileInPlace = false;
         if (!movedTo.empty()) {
-            result.notice =
-                "Moved the damaged preferences file " + quotedPath(m_file) + " to " + quotedPath(movedTo);
+            result.notice = "Moved the damaged preferences file " + damaged + " to " + quotedPath(movedTo);
         }
     }
     const std::string text = encodePreferences(entries);
@@ -269,7 +322,7 @@
     if (text.size() > maxFileSize) {
         result.error = "the preferences would take " + std::to_string(text.size()) +
                        " bytes, more than the " + std::to_string(maxFileSize >> 20) + " MiB a start reads; " +
-                       quotedPath(m_file) + " keeps its last state";
+                       quotedFile(m_file, storedFile(m_file)) + " keeps its last state";
         return result;
     }
     result.error = replaceFile(text);
@@ -277,21 +330,26 @@
 }
 
 std::string FilePreferenceBackend::replaceFile(const std::string& text) {
+    // A rename onto a link would replace the link, so the file it leads to is
+    // replaced instead. The temporary file goes next to that file, since a
+    // rename cannot cross file systems and the link may.
+    const fs::path target = storedFile(m_file);
+    const fs::path targetFolder = parentFolder(target);
     // A fresh name each time, created exclusively: nothing planted under it (a
     // link, a FIFO, a file of someone else's) is ever opened, and two writers
     // never share a temporary file.
-    std::string temporary = m_file.string() + ".tmp-XXXXXX";
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     int opened = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (opened < 0 && errno == ENOENT) {
-        if (std::string error = createFolders(m_folder); !error.empty()) {
+        if (std::string error = createFolders(targetFolder); !error.empty()) {
             return error;
         }
-        temporary = m_file.string() + ".tmp-XXXXXX";
+        temporary = target.string() + ".tmp-XXXXXX";
         opened = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
     FileDescriptor fd(opened);
     if (!fd.valid()) {
-        return "cannot create a temporary file next to " + quotedPath(m_file) + ": " + errnoText(errno);
+        return "cannot create a temporary file next to " + quotedPath(target) + ": " + errnoText(errno);
     }
     // mkostemp makes the file private; the preferences have always been readable like any other file.
     if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
@@ -300,23 +358,26 @@
         ::unlink(temporary.c_str());
         return "cannot write " + quotedPath(temporary) + ": " + errnoText(error);
     }
-    if (::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return "cannot replace " + quotedPath(m_file) + ": " + errnoText(error);
+        return "cannot replace " + quotedPath(target) + ": " + errnoText(error);
     }
     // Until the folder is synced the rename itself may not survive a crash.
-    return syncFolder(m_folder);
+    return syncFolder(targetFolder);
 }
 
 std::string FilePreferenceBackend::setDamagedFileAside(fs::path& movedTo) {
+    // Behind a link it is the file that is damaged, not the link: the link stays,
+    // and the next save creates a new file where it leads.
+    const fs::path target = storedFile(m_file);
     for (int n = 1; n <= maxDamagedCopies; ++n) {
-        const fs::path candidate = m_file.string() + ".damaged-" + std::to_string(n);
-        const int error = renameNoReplace(m_file, candidate);
+        const fs::path candidate = target.string() + ".damaged-" + std::to_string(n);
+        const int error = renameNoReplace(target, candidate);
         if (error == 0) {
             movedTo = candidate;
             // The copy is safe under either name, so a failed sync here is no reason to keep it in the way.
-            syncFolder(m_folder);
+            syncFolder(parentFolder(target));
             return {};
         }
         if (error == ENOENT) {
